The physics benchmark boils 300 steps at 1000 bodies down to one average for bare Box2D and one for the bridge. The fall, the impacts and the settling piles are blended, so a bridge that is slow in only one of them barely moves the ratio, and a single long step, which a player sees as a hitch, disappears. Show both sides and their ratio for separate stretches of the run, with the slowest step of each. Also print how many contact calls the listeners counted, so the load is visible. Keep the existing output lines and their meaning.

BareRun and BridgeRun both time every step, but they add the durations into `spent` and return a single mean over `[from, to)`. In main the 1000-body comparison always passes 0 and `kSteps`, so all that survives of 300 timed steps is one number per side. The comment beside `kSteps` says that those six seconds hold the fall, the impacts and the settling piles. These are three different loads, and the mean mixes them.

The mix matters because the bridge's own cost probably does not follow Box2D's cost. Its work around a step includes syncing transforms and delivering contacts, and the Stay calls continue for as long as colliders touch. I would expect the ratio to differ between boxes in the air and boxes in a pile, but the present output cannot confirm or deny that.

A made-up run shows it. Say bare Box2D takes 1 ms for the first 50 steps, 4 ms for the next 100 and 2 ms for the last 150, and the bridge matches it except for 3 ms in the last stretch. The present lines report 2.5 ms against 3.0 ms, a ratio of 1.20. With separate stretches, the ratios are 1.00, 1.00 and 1.50, which says where to look.

The slowest step is lost in the same way. If one of the 4 ms steps takes 9 ms instead, the bare mean over 300 steps goes from 2.5 to about 2.52, which nobody would notice. In the new table the row for 1-3 s has a mean of 4.05 ms and a worst step of 9 ms. For a fixed step inside a game frame, that 9 ms matters more than the mean.

The `from` and `to` parameters suggest calling each run once per stretch. I decide against that, because reaching step 150 means simulating everything before it again, so the time for the benchmark would more than double, and each stretch would come from a different simulation. The clock is already read around every step, so it is simpler to keep all the times. Both functions now take a step count and return a `StepTimes` vector, in BridgeRun's case as a member of its result, and any stretch can be cut from it afterwards.

Keeping the times must not disturb them. The vector reserves its full size before the loop, and `push_back` runs after the second clock reading, so neither an allocation nor the store falls inside a timed interval. The timed interval still contains just `world.Step` on one side and `world.OnPhysicsStep` on the other.

For the stretches I use a small table, `kPhases`, whose first entry is the whole run and whose others are 0-1 s, 1-3 s and 3-6 s. At a step of 0.02 s the boundaries are steps 50 and 150. I name the rows by time and not "fall" or "settled", because where the piles come to rest depends on the simulation, and a label claiming it could become wrong. The three shorter stretches cover steps 0 to 299 without gap or overlap.

The best-of-five rule has to carry over. `Best` keeps the lowest mean and the lowest worst step over the rounds, separately for each stretch. Taking the minimum of the worst step is deliberate: if the slowest step is 9 ms in one round and 12 ms in another because the machine was busy, 9 ms is closer to what the code itself costs. One consequence is that the shorter rows may come from different rounds, so their weighted average can be slightly below the whole-run row. That is acceptable for a benchmark, since each figure is still the best one measured for its stretch.

The three existing output lines for the 1000-body comparison read the whole-run entry, which is the minimum over rounds of the mean over all 300 steps, as before. The only difference is that milliseconds are summed as doubles instead of clock durations, and that is far below the three decimals printed. The 200-body case still runs three rounds of 50 steps. It uses the 0-1 s entry, whose range is exactly those steps, and it still prints the awake count of its last round.

The contact listeners are the other gap. BridgeRun attaches a `ContactCounter` to every box and drops the returned pointer, so nothing it counted reaches the output. If delivery ever stopped, the bridge would simply look faster. I keep the pointers in `listeners` and sum `enters`, `stays` and `exits` after the last step, while the engine is still alive. Summing after every step would give counts per stretch, but walking a thousand components between steps would push the physics data out of the cache and spoil the next timing, so I settle for totals.

With four outputs besides the time, more pointer parameters on BridgeRun would be awkward, so it returns a `BridgeResult` with the step times, the three counts and the awake bodies. The awake count was filled only on request; now it is always computed, but it is one walk over the body list after timing has ended. The printed contact totals come from the last of the five rounds and cover one run of 300 steps, so they are not multiplied by the number of rounds.

This is a benchmark, so I would not pin timings in a test. What should be checked is the arithmetic: feeding `Best` the made-up times above must give 2.5, 1, 4 and 2 for the four rows. A run should also print nonzero enter and stay totals, since the boxes pile up within the six seconds. The first stretch deserves some caution when read, because the very first bridge step may include one-time setup of the bodies, and that would appear as its worst step.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -16,6 +17,15 @@
 namespace {
 constexpr float kStep = 0.02f;
 constexpr int kSteps = 300;  // six seconds: the fall, the impacts and the settling piles
+
+// A stretch of the run, in steps [from, to). The first entry is the whole run, the others split it.
+struct Phase {
+    const char* name;
+    int from, to;
+};
+constexpr Phase kPhases[] = {
+    {"0-6 s", 0, kSteps}, {"0-1 s", 0, 50}, {"1-3 s", 50, 150}, {"3-6 s", 150, kSteps}};
+constexpr size_t kPhaseCount = std::size(kPhases);
 
 // Counts what it hears, as gameplay listeners do.
 class ContactCounter : public Behaviour {
@@ -35,8 +45,19 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Milliseconds a step, over steps [from, to).
-double BareRun(int bodies, int from, int to) {
+using StepTimes = std::vector<double>;  // milliseconds of each step of a run, in order
+
+// The lowest mean and the lowest worst step of one phase over the rounds, in milliseconds.
+struct Best {
+    double mean = 1e9, worst = 1e9;
+    void Add(const StepTimes& ms, const Phase& phase) {
+        auto from = ms.begin() + phase.from, to = ms.begin() + phase.to;
+        mean = std::min(mean, std::accumulate(from, to, 0.0) / (phase.to - phase.from));
+        worst = std::min(worst, *std::max_element(from, to));
+    }
+};
+
+StepTimes BareRun(int bodies, int steps) {
     b2World world(b2Vec2(0, -9.81f));
     b2BodyDef groundDef;
     groundDef.position = {0, -0.5f};
@@ -58,61 +79,91 @@
         fd.friction = 0.4f;
         b->CreateFixture(&fd);
     }
-    Clock::duration spent{};
-    for (int s = 0; s < to; ++s) {
+    StepTimes ms;
+    ms.reserve(size_t(steps));
+    for (int s = 0; s < steps; ++s) {
         auto t0 = Clock::now();
         world.Step(kStep, 8, 3);
-        if (s >= from) spent += Clock::now() - t0;
+        ms.push_back(Ms(Clock::now() - t0));
     }
-    return Ms(spent) / (to - from);
+    return ms;
 }
 
-double BridgeRun(int bodies, int from, int to, int* awakeAtEnd = nullptr) {
+struct BridgeResult {
+    StepTimes ms;
+    int enters = 0, stays = 0, exits = 0;  // what all the listeners counted over the run
+    int awake = 0;                         // dynamic bodies awake after the last step
+};
+
+BridgeResult BridgeRun(int bodies, int steps) {
     Engine engine;
     GameObject* ground = GameObject::Create("Ground");
     ground->transform()->SetPosition({0, -0.5f, 0});
     ground->AddComponent<BoxCollider2D>()->size = {400, 1};
     ground->GetComponent<BoxCollider2D>()->Refresh();
+    std::vector<const ContactCounter*> listeners;
     for (int i = 0; i < bodies; ++i) {
         GameObject* go = GameObject::Create("Box");
         Vector2 p = Place(i, bodies);
         go->transform()->SetPosition({p.x, p.y, 0});
         go->AddComponent<Rigidbody2D>();
         go->AddComponent<BoxCollider2D>();
-        go->AddComponent<ContactCounter>();
+        listeners.push_back(go->AddComponent<ContactCounter>());
     }
     PhysicsWorld& world = *PhysicsWorld::Get();
-    Clock::duration spent{};
-    for (int s = 0; s < to; ++s) {
+    BridgeResult result;
+    result.ms.reserve(size_t(steps));
+    for (int s = 0; s < steps; ++s) {
         auto t0 = Clock::now();
         world.OnPhysicsStep(kStep);
-        if (s >= from) spent += Clock::now() - t0;
+        result.ms.push_back(Ms(Clock::now() - t0));
     }
-    if (awakeAtEnd) {
-        *awakeAtEnd = 0;
-        for (b2Body* b = world.world().GetBodyList(); b; b = b->GetNext())
-            *awakeAtEnd += b->GetType() == b2_dynamicBody && b->IsAwake();
+    for (b2Body* b = world.world().GetBodyList(); b; b = b->GetNext())
+        result.awake += b->GetType() == b2_dynamicBody && b->IsAwake();
+    // Only now: visiting every listener between steps would cool the caches for the next one.
+    for (const ContactCounter* c : listeners) {
+        result.enters += c->enters;
+        result.stays += c->stays;
+        result.exits += c->exits;
     }
-    return Ms(spent) / (to - from);
+    return result;
 }
 }  // namespace
 
 int main() {
     const int kBodies = 1000;
-    double bare = 1e9, bridge = 1e9;
+    Best bare[kPhaseCount], bridge[kPhaseCount];
+    BridgeResult last;
     // Interleaved so neither side gets a warmer machine; best of five, as a busy machine swings single runs.
     for (int round = 0; round < 5; ++round) {
-        bare = std::min(bare, BareRun(kBodies, 0, kSteps));
-        bridge = std::min(bridge, BridgeRun(kBodies, 0, kSteps));
+        StepTimes bareMs = BareRun(kBodies, kSteps);
+        last = BridgeRun(kBodies, kSteps);
+        for (size_t p = 0; p < kPhaseCount; ++p) {
+            bare[p].Add(bareMs, kPhases[p]);
+            bridge[p].Add(last.ms, kPhases[p]);
+        }
     }
     // 200 bodies still falling and colliding: the first second, before any settles.
-    double small = 1e9;
+    const Phase& firstSecond = kPhases[1];
+    Best small;
     int awake = 0;
-    for (int round = 0; round < 3; ++round) small = std::min(small, BridgeRun(200, 0, 50, &awake));
+    for (int round = 0; round < 3; ++round) {
+        BridgeResult run = BridgeRun(200, firstSecond.to);
+        small.Add(run.ms, firstSecond);
+        awake = run.awake;
+    }
 
-    std::printf("bare Box2D step, %d bodies: %.3f ms\n", kBodies, bare);
-    std::printf("bridge step, %d bodies with contact listeners: %.3f ms\n", kBodies, bridge);
-    std::printf("bridge fixed step, 200 awake bodies: %.3f ms (%d awake at the end)\n", small, awake);
-    std::printf("bridge/bare ratio: %.2f\n", bridge / bare);
+    std::printf("bare Box2D step, %d bodies: %.3f ms\n", kBodies, bare[0].mean);
+    std::printf("bridge step, %d bodies with contact listeners: %.3f ms\n", kBodies, bridge[0].mean);
+    std::printf("bridge fixed step, 200 awake bodies: %.3f ms (%d awake at the end)\n", small.mean, awake);
+    std::printf("bridge/bare ratio: %.2f\n", bridge[0].mean / bare[0].mean);
+
+    std::printf("\n%-8s %10s %10s %7s %12s %13s\n", "phase", "bare ms", "bridge ms", "ratio", "bare worst",
+                "bridge worst");
+    for (size_t p = 0; p < kPhaseCount; ++p)
+        std::printf("%-8s %10.3f %10.3f %7.2f %12.3f %13.3f\n", kPhases[p].name, bare[p].mean, bridge[p].mean,
+                    bridge[p].mean / bare[p].mean, bare[p].worst, bridge[p].worst);
+    std::printf("contact calls counted in one run, %d bodies: %d enter, %d stay, %d exit\n", kBodies,
+                last.enters, last.stays, last.exits);
     return 0;
 }
